Removing the tray icon while its right-click menu is open leaves the menu on screen. An open GTK menu holds the pointer and keyboard grab, so the desktop can ignore input while the launcher blocks in its stop sequence. The menu should close together with the icon, before that blocking begins. A related gap is that a menu GTK cannot pop up, because another client holds the grab, stays in memory for the rest of the run. It should be freed. Choosing an item from the menu must keep working as it does today.

The lifetime of a tray menu hangs on one event today. on_popup_menu creates the menu, takes a reference with g_object_ref_sink, and connects "deactivate" to destroy_menu_later, which destroys and unrefs the widget from an idle callback. If "deactivate" is never emitted, nothing else cleans up. Nothing records that a menu is open either, so Tray::remove has no way to reach it.

The first failure is in remove(). It hides the status icon, unrefs it, and flushes the display because the launcher is about to block in its stop sequence. gtk_menu_popup does not run a nested loop, so a timer or another main loop source can probably lead to remove() while the menu is up. Say the user has right-clicked and the menu is showing when that happens. Under the present lines the icon goes, but the menu stays mapped and keeps its pointer and keyboard grab while the process no longer handles events. The menu was also popped up with gtk_status_icon_position_menu and the icon as its data, so it should not stay open once the icon has been released.

The second failure is a popup that never happens. GTK needs the grab to show a menu, and when another client holds it, gtk_menu_popup returns with the menu still hidden. A menu that was never active does not emit "deactivate", so the reference from g_object_ref_sink is never dropped. Each refused right click therefore leaves one menu and its items allocated. Both failures are the same omission, which is that a menu's end is tied only to the user dismissing it.

I need somewhere to remember the open menu. A member of Tray would be the obvious place, but that changes the class declaration for something only this implementation uses. A file-level static would be shared between Tray objects. The menu items already carry their command through g_object_set_data, so I store the menu on the status icon in the same way, under kOpenMenuKey. The record then belongs to the icon the menu was opened from.

To close the menu I use gtk_menu_shell_deactivate rather than destroying the widget inside remove(). It takes the menu down, releases the grab, and emits "deactivate", so a forced close follows the same path as a dismissal. The actual destruction stays in the idle callback, because a chosen item is activated only after deactivation and the menu has to survive until then. If the loop ends before that idle callback runs, the menu is already hidden and only process exit remains to reclaim it.

Order matters in remove(). close_open_menu has to run before g_object_unref(status_icon_), since both the record and the handler's data refer to the icon. It also has to run before gdk_display_flush, so that the ungrab request leaves the process together with the icon's removal. With the same open menu as before, remove() now closes the menu first, then drops the icon, and the flush sends both changes before the launcher blocks.

For the refused popup, on_popup_menu checks gtk_widget_get_visible after gtk_menu_popup and calls on_menu_deactivate itself when the menu is hidden. That handler uses g_object_steal_data and returns unless it gets this menu back, so one menu cannot be queued for destruction twice even if the signal has already fired. With the grab refused once, the present lines keep one referenced menu for good, while the new lines queue it for the next idle pass. on_popup_menu also closes any earlier menu before it builds another, because the icon has room to record just one.

A test needs a display, and probably a tray host to produce real clicks. It should open the menu, call remove(), and check that the menu is no longer visible on return. It should also hold the grab from another client, trigger the popup, run the loop, and check through a weak reference that the menu is finalized. Finally, choosing an item should still deliver its command exactly once.

@@ -43,9 +43,12 @@
   return pixbuf;
 }
 
-void destroy_menu_later(GtkWidget* menu, gpointer) {
-  // The chosen item is activated only after the menu is deactivated, so the menu must outlive this
-  // signal.
+// The status icon's data key for the menu it has open.
+constexpr char kOpenMenuKey[] = "tessaryn-open-menu";
+
+void destroy_menu_later(GtkWidget* menu) {
+  // The chosen item is activated only after the menu is deactivated, so the menu must outlive the
+  // "deactivate" signal.
   g_idle_add(
       [](gpointer widget) -> gboolean {
         gtk_widget_destroy(GTK_WIDGET(widget));
@@ -53,6 +56,18 @@
         return G_SOURCE_REMOVE;
       },
       menu);
+}
+
+void on_menu_deactivate(GtkWidget* menu, gpointer icon) {
+  // Whoever takes the menu off the icon disposes of it, so that happens once.
+  if (g_object_steal_data(G_OBJECT(icon), kOpenMenuKey) != menu) return;
+  destroy_menu_later(menu);
+}
+
+// Takes the icon's menu off the screen and gives up its grab; nothing when no menu is open.
+void close_open_menu(GtkStatusIcon* icon) {
+  gpointer menu = g_object_get_data(G_OBJECT(icon), kOpenMenuKey);
+  if (menu != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
 }
 
 }  // namespace
@@ -125,10 +140,13 @@
 
 void Tray::remove() {
   if (status_icon_ == nullptr) return;
+  // An open menu holds the pointer and the keyboard, and it is placed by the icon: it goes first.
+  close_open_menu(status_icon_);
   gtk_status_icon_set_visible(status_icon_, FALSE);
   g_object_unref(status_icon_);
   status_icon_ = nullptr;
-  // Let the tray host see the icon go before the launcher blocks in its stop sequence.
+  // Let the menu's grab end and the tray host see the icon go before the launcher blocks in its
+  // stop sequence.
   gdk_display_flush(gdk_display_get_default());
 }
 
@@ -155,6 +173,8 @@
 void Tray::on_popup_menu(GtkStatusIcon* icon, unsigned button, unsigned activate_time, void* self) {
   auto* tray = static_cast<Tray*>(self);
   if (tray->events_ == nullptr) return;
+  // The icon keeps track of one menu only.
+  close_open_menu(icon);
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   for (const MenuItem& item : tray->events_->tray_menu()) {
@@ -164,9 +184,12 @@
     g_signal_connect(entry, "activate", G_CALLBACK(on_menu_item), tray);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
-  g_signal_connect(menu, "deactivate", G_CALLBACK(destroy_menu_later), nullptr);
+  g_object_set_data(G_OBJECT(icon), kOpenMenuKey, menu);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), icon);
   gtk_widget_show_all(menu);
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+  // When another client holds the grab, GTK leaves the menu hidden and no "deactivate" follows.
+  if (!gtk_widget_get_visible(menu)) on_menu_deactivate(menu, icon);
 }
 
 }  // namespace tessaryn::launcher::posix
